The tests for the scene object shortcuts leave part of the documented behaviour unchecked. Destruction is tested for a whole object, but not for a single component, whose object and sibling components should survive. The bounds tests would still pass if the object's own position were dropped once a box is found, or if a parent's box leaked into a child's result. Please add cases for these, and show that a destroyed component no longer counts towards the bounds and that a reactivated child does. Tools depend on these rules, so a regression should fail a test.

`ex::Destroy` has two overloads, one for a `GameObject` and one for a `Behaviour`, and both promise destruction at the end of the frame. The present case exercises the first: it destroys an object, checks that the `Ref` is still true and that the object is pending, then steps a frame and expects the `Ref` to be false. The component overload has no such check. If it destroyed the owning object by mistake, the present assertions would not notice.

The bounds cases have a similar gap. One of them places an object at (1, 2, 3) without any source and expects a box of zero size there. The other one has sources, but its comment says that the starting point already lies inside the union. A `GetBounds` that used the object's position only as a fallback for an empty tree would therefore satisfy both, although the contract is a box that starts at the position and grows.

For destruction I want the two directions side by side. The existing case gains a plain `Behaviour` on the doomed object, and its `Ref` must be false after `Step()`, because the object owns its components. A new case then destroys a single `StubBounds` on an object that also carries a second component. Before the step the doomed component still exists and the object is not pending. After the step the doomed one is gone, while the object and the other component remain.

I hold all three in `engine::Ref` rather than in raw pointers. That follows the reason the existing case gives: after the frame step a raw pointer would dangle if the thing it points to were gone. In the new case this matters for the survivors as well, because a faulty overload that took the object down would then show up as a failed expectation instead of an access to freed memory. I do not check the pending flag on the component, since the weak reference before and after the step already pins the timing.

For the starting position I put the object at (-4, 3, 0) and a renderer box on its child. That box has centre (2, 0, 0) and size (2, 2, 2), so it spans (1, -1, -1) to (3, 1, 1). Growing from the object's position gives (-4, -1, -1) to (3, 3, 1). An implementation that begins with the first box would return (1, -1, -1) to (3, 1, 1), which fails on both corners. The two present cases would let that implementation through.

The child in that case stands at (0, 50, 0) on purpose. `StubBounds` reports a fixed box in world space, so moving the child does not move its box. If the helper also added the positions of descendants, the maximum y would be 50 instead of 3. `GetBounds` is documented as starting at the position of the object it is given and growing over renderers and colliders, so a child's position should have no effect of its own.

The existing hierarchy case can answer two more questions without another setup. Called on `child`, the helper should see the grandchild's collider box and the child's own position at the origin, which gives (-0.5, -0.5, -5.5) to (0.5, 0.5, 0). The root's renderer box reaches x = 3, so any search that walks up to the parent would break that maximum. The present assertions call the helper on `root`, where such a mistake makes no difference.

The second question is why the hidden box is left out. Today the maximum of (3, 1, 1) shows that it is missing, but a helper that never found that box for some other reason would pass too. Switching `hidden` on and asking again must move the maximum to (100.5, 100.5, 100.5), the value the comment already mentions. That ties the omission to the active flag. I do this last, so that the earlier expectations keep the inactive state they need.

The last case joins the two subjects. One object at the origin carries both a renderer box and a collider box. At first the maximum is (3, 1, 1). After the renderer component is destroyed and a frame has passed, the result shrinks to (-0.5, -0.5, -5.5) to (0.5, 0.5, 0), where the zero in z comes from the object's position. I leave open what the helper reports between the call to `Destroy` and the end of the frame, because the contract of `GetBounds` does not mention components that are waiting to be destroyed.

All box sizes and positions here are halves or whole numbers, so the expected corners can be worked out by hand, and `ExpectVec3Near` keeps the comparison in line with the existing cases. The opening comment speaks only of deferred destruction in general, so I make it name objects and single components. Nothing outside the tests has to change, as the new expectations rest on behaviour that the declarations already describe.

@@ -15,11 +15,11 @@
 using engine::BoundsSource;
 using engine::GameObject;
 
-// Checks component-wise access to transforms, deferred destruction, and bounds gathered over an
-// object tree. Most cases build a small hierarchy in the engine fixture, call one shortcut and
-// compare the result in world space, with a tolerance where rotation or scaling brings in
-// rounding. The bounds cases attach stub boxes in place of real renderers and colliders, so the
-// expected box can be worked out by hand.
+// Checks component-wise access to transforms, deferred destruction of objects and of single
+// components, and bounds gathered over an object tree. Most cases build a small hierarchy in the
+// engine fixture, call one shortcut and compare the result in world space, with a tolerance where
+// rotation or scaling brings in rounding. The bounds cases attach stub boxes in place of real
+// renderers and colliders, so the expected box can be worked out by hand.
 void ExpectVec3Near(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -102,11 +102,29 @@
     // The Ref turns false once its object is gone, so it can be tested after the frame step, when
     // a raw pointer would dangle.
     engine::Ref<GameObject> object = GameObject::Create("doomed");
+    // The object owns its components, so this one must go with it.
+    engine::Ref<engine::Behaviour> component = object->AddComponent<engine::Behaviour>();
     ex::Destroy(object.Get());
     EXPECT_TRUE(object);
     EXPECT_TRUE(object->IsPendingDestroy());
     Step();
     EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+}
+
+TEST_F(SceneObjectEx, DestroyingAComponentKeepsItsObject) {
+    engine::Ref<GameObject> object = GameObject::Create("owner");
+    engine::Ref<StubBounds> doomed =
+        object->AddComponent<StubBounds>(BoundsSource::Kind::Renderer, Bounds({2, 0, 0}, {2, 2, 2}));
+    engine::Ref<engine::Behaviour> kept = object->AddComponent<engine::Behaviour>();
+    ex::Destroy(doomed.Get());
+    EXPECT_TRUE(doomed);
+    EXPECT_FALSE(object->IsPendingDestroy());
+    Step();
+    // Only the component is gone; its object and the other component live on.
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(SceneObjectEx, BoundsStartAsAPointAtTheObject) {
@@ -117,6 +135,19 @@
     const Bounds b = ex::GetBounds(*object);
     EXPECT_EQ(b.center, glm::vec3(1, 2, 3));
     EXPECT_EQ(b.Size(), glm::vec3(0));
+}
+
+TEST_F(SceneObjectEx, BoundsReachFromTheObjectToItsSources) {
+    GameObject* object = GameObject::Create("object");
+    object->transform().SetPosition({-4, 3, 0});
+    GameObject* child = GameObject::Create("child", &object->transform());
+    child->transform().SetPosition({0, 50, 0});
+    child->AddComponent<StubBounds>(BoundsSource::Kind::Renderer, Bounds({2, 0, 0}, {2, 2, 2}));
+    // The box spans (1, -1, -1) to (3, 1, 1), away from the object, whose position still counts.
+    // The child's position does not: it would push the maximum Y to 50.
+    const Bounds b = ex::GetBounds(*object);
+    ExpectVec3Near(b.Min(), {-4, -1, -1});
+    ExpectVec3Near(b.Max(), {3, 3, 1});
 }
 
 TEST_F(SceneObjectEx, BoundsEncloseSourcesOnActiveDescendants) {
@@ -136,6 +167,29 @@
     const Bounds b = ex::GetBounds(*root);
     ExpectVec3Near(b.Min(), {-0.5f, -1, -5.5f});
     ExpectVec3Near(b.Max(), {3, 1, 1});
+
+    // From the child down there is only the grandchild's box; the root's must not leak in.
+    const Bounds ofChild = ex::GetBounds(*child);
+    ExpectVec3Near(ofChild.Min(), {-0.5f, -0.5f, -5.5f});
+    ExpectVec3Near(ofChild.Max(), {0.5f, 0.5f, 0});
+
+    // Once active, the hidden child counts like any other.
+    hidden->SetActive(true);
+    ExpectVec3Near(ex::GetBounds(*root).Max(), {100.5f, 100.5f, 100.5f});
+}
+
+TEST_F(SceneObjectEx, BoundsLeaveOutADestroyedComponent) {
+    GameObject* object = GameObject::Create();
+    auto* box = object->AddComponent<StubBounds>(BoundsSource::Kind::Renderer, Bounds({2, 0, 0}, {2, 2, 2}));
+    object->AddComponent<StubBounds>(BoundsSource::Kind::Collider, Bounds({0, 0, -5}, {1, 1, 1}));
+    ExpectVec3Near(ex::GetBounds(*object).Max(), {3, 1, 1});
+
+    ex::Destroy(box);
+    Step();
+    // What remains is the collider's box and the object's position at the origin.
+    const Bounds b = ex::GetBounds(*object);
+    ExpectVec3Near(b.Min(), {-0.5f, -0.5f, -5.5f});
+    ExpectVec3Near(b.Max(), {0.5f, 0.5f, 0});
 }
 
 } // namespace
